The pixel tests for billboards, ribbons, the ground ring, the screen flash, the aim marker and the rain streak look at a shape's middle and a few of its sides. A quad that is stretched or shifted towards an unwatched side still passes. We want these tests to pin the extent of the shapes on the remaining sides, with a failing rectangle check naming the pixel. We also want coverage for a billboard that is wider than high and grows taller, and for a ribbon moved to new end points. The existing checks must keep their strictness.

The weakness is in where these tests look. For the billboard, the present checks read pixel (16, 16), which must be red, and pixel (28, 16), which must be background. Nothing looks above it, below it or to its left. The ribbon gets more attention, but its second end point and its lower edge are not checked either.

A concrete case shows the gap. The billboard should cover pixels 8 to 24 in both directions. Suppose it were drawn twice as high, so that it covered rows 0 to 32. Pixel (16, 16) would still be red and pixel (28, 16) would still be background, so the test would pass. With a check of the whole rectangle, pixel (16, 26) must be background, and the oversized quad fails there.

The flash has the same problem on its right. The present checks want yellow at (14, 8) and background at (9, 8), which pins the left edge near column 12. If the right edge lay at column 60 instead of 52, none of the present checks would notice, because the only pixel read on that side is (50, 16), below the flash. Checking the rectangle also reads (54, 8), where such a flash would be yellow instead of background.

Several of these shapes are axis-aligned rectangles, so I want one helper that takes the expected rectangle and both colours. `ExpectBox` picks five columns and five rows: one beyond each edge, one just within each edge, and one through the middle. The nine points where inner rows and columns meet must have the inside colour, and the others the outside colour. That covers the four sides and the four corners in one call.

I keep the sampled points two whole pixels away from the nominal edge. For a left edge at 8, the columns are 5 and 10; for a right edge at 24, they are 21 and 26. Comparing the exact edge pixel would make the tests depend on rasterisation rules and the half-pixel convention, which is not what they are about. A scan of every pixel would be stricter, but one wrong edge would then give a flood of failures.

A failure should tell the reader where to look, because a call covers up to 25 pixels. The helper therefore adds the shape, whether the point is inside or outside, and the coordinates to the message that `ColourNear` already produces. It indexes the pixel vector directly with `kSide`, since `At` is a protected member of the fixture and a free function cannot call it.

The flash needs some care because it shares the frame with the ring. Its rectangle spans rows 2 to 14, so the row below it is sampled at 16, and in column 32 the ring is there. I keep the shared frame and its checks as they are, then remove the ring with `MarkRemoved` and `PurgeRemovedNodes` and draw the flash alone. The clock does not advance in between, so the flash has the same size in both frames. The row above it would be at -1, which is outside the target, so the helper skips points beyond the frame.

The ring itself is a diamond on the screen, so a rectangle check does not fit it. An 8-unit square turned by 45 degrees has tips about 5.66 units from its centre, which is about 22.6 pixels at 4 pixels a unit. Points 18 pixels to the west and east must be green, and points 25 pixels out must be background. The three corners that are not yet checked must be background too. To the north I can only check (32, 16), since the tip itself lies under the flash.

While reading that test I notice that one message is wrong. The check at (32, 50) calls the tip north, but the view from above has north up the screen, and row 50 is below the centre. The pixel and tolerance are right, so only the word becomes south. With the other directions now named next to it, the old wording would be confusing.

The square billboard cannot show that width and height are applied to the right axes. I therefore want a separate case with a billboard 6 units wide and 2 units high, whose growth is set on the vertical axis alone. At first it must fill columns 20 to 44 and rows 12 to 20. After 500 ms at 0.004 units per ms it is 2 units taller, so the rows become 8 to 24 while the columns stay. A mix-up of the axes, or growth applied to both, fails.

The same case moves a ribbon. `KNEffectBillBoard3::SetEndpoints` is documented to rebuild both quads with the stored half width, and the spark uses ribbons whose points jump every frame. After the move from y = -4 to y = -2 with shorter x bounds, the rectangle must be columns 16 to 40 and rows 36 to 44. Pixel (50, 48), which only the old position covers, must be background. I keep the ribbon horizontal, because how the crossed quads look for a vertical one is not something these tests should assume.

In the aim test the strip runs from x 66 to 76 with a width of 4, at 2 pixels a unit, so it fills columns 36 to 56 and rows 28 to 36. The present probes never look west of its start, so a strip beginning at column 30 passes today; the new points in column 33 catch it. The circle gets probes to the south, east and west, and two at the corners of its bounding square, which tell a disc from a square. The tolerance stays at 10 there, because these colours are sums over the dark ground. The probe structure moves out of this test so that the ring can use it too.

For the rain, I rely on the streak being one pixel wide and 26 pixels high. Since it contains row 30, it cannot reach above row 5 or below row 55, wherever its exact ends are. Rows 2 and 60 in its column must therefore be background, and so must a pixel on its left side to match the one already checked on its right. This bounds the length without fixing an anchor point that the test does not state.

The existing checks stay with their own tolerances, so nothing becomes looser. What these tests should pin down is position and size, not the exact edge pixel. The expected growth rests on the documented meaning of `growth` as size added per ms of age. The two-pixel margin absorbs a rounding difference, but not a wrong axis or a missing step.

@@ -1,5 +1,6 @@
 // Effects drawn by llvmpipe through the GL device: each billboard kind seen where it
-// should be, a decal and the skill aim marker laid over a sloped field (hidden under the
+// should be and not around it, a wide billboard growing taller and a ribbon moved to new
+// points, a decal and the skill aim marker laid over a sloped field (hidden under the
 // slope if they were flat), texture 33 reaching its border texels where other textures are
 // inset, a level-up burst, a spark between two points, and the countdown sequence marking
 // its points second by second. With RYN_SCREENSHOTS set, the frames are saved there to
@@ -25,6 +26,35 @@
 
 using namespace effect_pixels;
 
+// One pixel of a frame and the colour it should have.
+struct PixelProbe {
+  uint32_t x, y;
+  D3DCOLOR colour;
+  const char* what;
+};
+
+// A rectangle of pixels: columns left .. right - 1, rows top .. bottom - 1.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box has the colour `inside` and its surroundings `outside`, looked at in its middle
+// and 2 pixels to either side of its edges and corners. Points beyond the frame are skipped.
+void ExpectBox(const std::vector<D3DCOLOR>& pixels, const PixelBox& box, D3DCOLOR inside, D3DCOLOR outside,
+               const char* what, int tolerance = 8) {
+  const int xs[5] = {box.left - 3, box.left + 2, (box.left + box.right) / 2, box.right - 3, box.right + 2};
+  const int ys[5] = {box.top - 3, box.top + 2, (box.top + box.bottom) / 2, box.bottom - 3, box.bottom + 2};
+  const int side = static_cast<int>(kSide);
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column) {
+      const int px = xs[column], py = ys[row];
+      if (px < 0 || py < 0 || px >= side || py >= side) continue;
+      const bool within = row > 0 && row < 4 && column > 0 && column < 4;
+      EXPECT_TRUE(ColourNear(pixels[static_cast<size_t>(py * side + px)], within ? inside : outside, tolerance))
+          << what << (within ? ", inside" : ", outside") << " at (" << px << ", " << py << ")";
+    }
+}
+
 TEST_F(EffectPixels, ABillboardFacesTheCameraAndARibbonStretchesBetweenItsPoints) {
   if (!gl.Ready()) SKIP_WITHOUT_GL() << "no GL context";
   Place(1, kRed);
@@ -38,10 +68,34 @@
   Save(pixels, "effects-billboard-ribbon.png");
   EXPECT_TRUE(ColourNear(At(pixels, 16, 16), kRed, 8)) << "the billboard";
   EXPECT_TRUE(ColourNear(At(pixels, 28, 16), kBackground, 4)) << "right of it";
+  ExpectBox(pixels, {8, 8, 24, 24}, kRed, kBackground, "the billboard");
   EXPECT_TRUE(ColourNear(At(pixels, 32, 48), kBlue, 8)) << "the ribbon, 8 pixels high";
   EXPECT_TRUE(ColourNear(At(pixels, 10, 48), kBlue, 8));
   EXPECT_TRUE(ColourNear(At(pixels, 32, 40), kBackground, 4)) << "above the ribbon";
   EXPECT_TRUE(ColourNear(At(pixels, 2, 48), kBackground, 4)) << "beyond its first point";
+  ExpectBox(pixels, {8, 44, 56, 52}, kBlue, kBackground, "the ribbon");
+}
+
+TEST_F(EffectPixels, AWideBillboardGrowsTallerAndARibbonMovesToNewPoints) {
+  if (!gl.Ready()) SKIP_WITHOUT_GL() << "no GL context";
+  Place(1, kRed);
+  Place(2, kBlue);
+  Look(false, 16);  // 4 pixels a unit, the origin at (32, 32)
+  auto* b = CreateEffect<KNEffectBillBoard>(1, 0, 6.f, 2.f, 6.f, 0.f, 1, 0);
+  b->colourCurve = 0;
+  b->height = 4;          // around row 16
+  b->growth[1] = 0.004f;  // upwards and downwards only: 2 units in 500 ms
+  auto* ribbon =
+      CreateEffect<KNEffectBillBoard3>(-6.f, -4.f, 0.f, 6.f, -4.f, 0.f, 2, 0xFFFFFFFFu, 0u, 1.f, 1.f);
+  std::vector<D3DCOLOR> pixels = Frame();
+  ExpectBox(pixels, {20, 12, 44, 20}, kRed, kBackground, "the billboard, 6 x 2 units");
+  clock.Advance(500);
+  ribbon->SetEndpoints(-4.f, -2.f, 0.f, 2.f, -2.f, 0.f);
+  pixels = Frame();
+  Save(pixels, "effects-billboard-grown-ribbon-moved.png");
+  ExpectBox(pixels, {20, 8, 44, 24}, kRed, kBackground, "the billboard, 6 x 4 units");
+  ExpectBox(pixels, {16, 36, 40, 44}, kBlue, kBackground, "the moved ribbon");
+  EXPECT_TRUE(ColourNear(At(pixels, 50, 48), kBackground, 4)) << "where the ribbon was";
 }
 
 TEST_F(EffectPixels, AGroundRingLiesTurnedAQuarterAndAFlashGrowsOnTheScreen) {
@@ -59,12 +113,24 @@
   const std::vector<D3DCOLOR> pixels = Frame();
   Save(pixels, "effects-ring-flash.png");
   EXPECT_TRUE(ColourNear(At(pixels, 32, 32), kGreen, 8)) << "the ring's centre";
-  EXPECT_TRUE(ColourNear(At(pixels, 32, 50), kGreen, 8)) << "a diamond: its tip reaches 5.6 units north";
+  EXPECT_TRUE(ColourNear(At(pixels, 32, 50), kGreen, 8)) << "a diamond: its tip reaches 5.6 units south";
   EXPECT_TRUE(ColourNear(At(pixels, 46, 46), kBackground, 4)) << "and its square corner is turned away";
+  const PixelProbe around[] = {{14, 32, kGreen, "west tip"},          {50, 32, kGreen, "east tip"},
+                               {32, 16, kGreen, "north, below the flash"}, {7, 32, kBackground, "beyond the west tip"},
+                               {57, 32, kBackground, "beyond the east tip"}, {32, 57, kBackground, "beyond the south tip"},
+                               {17, 17, kBackground, "north-west corner"}, {46, 17, kBackground, "north-east corner"},
+                               {17, 46, kBackground, "south-west corner"}};
+  for (const PixelProbe& p : around) EXPECT_TRUE(ColourNear(At(pixels, p.x, p.y), p.colour, 8)) << "ring: " << p.what;
   EXPECT_TRUE(ColourNear(At(pixels, 14, 8), kYellow, 8)) << "the flash";
   EXPECT_TRUE(ColourNear(At(pixels, 32, 3), kYellow, 8));
   EXPECT_TRUE(ColourNear(At(pixels, 9, 8), kBackground, 4)) << "beyond its half width of 20";
   EXPECT_TRUE(ColourNear(At(pixels, 50, 16), kBackground, 4)) << "below its half height of 6";
+  // The ring reaches under the flash: without it all of the flash's surroundings are free.
+  MarkRemoved(ring);
+  objects->PurgeRemovedNodes();
+  const std::vector<D3DCOLOR> alone = Frame();
+  Save(alone, "effects-flash-alone.png");
+  ExpectBox(alone, {12, 2, 52, 14}, kYellow, kBackground, "the flash");
 }
 
 // A field rising east by 0.15 a unit, of one colour.
@@ -155,16 +221,18 @@
   scene->Ground = nullptr;
   // Additive over the dark ground: outline plus fill, green-blue or red.
   constexpr D3DCOLOR kValid = 0xFF7EDCFF, kInvalid = 0xFFFF685C;
-  struct Probe {
-    uint32_t x, y;
-    D3DCOLOR colour;
-    const char* what;
-  };
-  const Probe probes[] = {{16, 32, kValid, "the circle's middle, 8.4 units up"}, {16, 26, kValid, "3 units north"},
-                          {16, 21, kDark, "beyond its radius"},                  {7, 32, kDark, "west of it"},
-                          {46, 32, kInvalid, "the strip, 10.5 units up"},       {54, 34, kInvalid, "near its end"},
-                          {46, 26, kDark, "beside it"},                         {60, 32, kDark, "past its end"}};
-  for (const Probe& p : probes) EXPECT_TRUE(ColourNear(At(pixels, p.x, p.y), p.colour, 10)) << p.what;
+  const PixelProbe probes[] = {
+      {16, 32, kValid, "the circle's middle, 8.4 units up"}, {16, 26, kValid, "3 units north"},
+      {16, 37, kValid, "3 units south"},                     {10, 32, kValid, "3 units west"},
+      {21, 32, kValid, "3 units east"},                      {16, 21, kDark, "beyond its radius"},
+      {16, 43, kDark, "beyond its radius to the south"},     {7, 32, kDark, "west of it"},
+      {25, 32, kDark, "east of it"},                         {9, 25, kDark, "a disc: no north-west corner"},
+      {24, 40, kDark, "and no south-east corner"},           {46, 32, kInvalid, "the strip, 10.5 units up"},
+      {54, 34, kInvalid, "near its end"},                    {46, 26, kDark, "beside it"},
+      {60, 32, kDark, "past its end"}};
+  for (const PixelProbe& p : probes) EXPECT_TRUE(ColourNear(At(pixels, p.x, p.y), p.colour, 10)) << p.what;
+  // x 66..76 and 2 units to either side of z 64.
+  ExpectBox(pixels, {36, 28, 56, 36}, kInvalid, kDark, "the strip", 10);
 }
 
 TEST_F(EffectPixels, ALevelUpBurstsIntoPillarsAndSparks) {
@@ -289,6 +357,10 @@
   EXPECT_GT(streak & 0xFF, (kBackground & 0xFF) + 0x20) << std::hex << streak;
   EXPECT_EQ((streak >> 16) & 0xFF, streak & 0xFF) << "grey";
   EXPECT_TRUE(ColourNear(At(pixels, 40, 30), kBackground, 4)) << "beside the streak";
+  EXPECT_TRUE(ColourNear(At(pixels, 24, 30), kBackground, 4)) << "on its other side";
+  // 26 pixels high and lit in row 30, it stays within rows 5..55.
+  EXPECT_TRUE(ColourNear(At(pixels, 32, 2), kBackground, 4)) << "above the streak";
+  EXPECT_TRUE(ColourNear(At(pixels, 32, 60), kBackground, 4)) << "below the streak";
   g_AttributeMap[0][0] = 8;  // the drop's cell is roofed
   pixels = Frame();
   g_AttributeMap[0][0] = 0;
